The kill tests only cover saves over an existing file. Someone exporting a CSV table for the first time has no old file to fall back on, and a truncated CSV can still read as a shorter table. Cover a killed first CSV save: it must leave either no table or the whole new one.

The description at the top promises that GDAL reads the old file or the new one, never a part. That presumes an old file. A first export has none, so the acceptable outcomes there are no file at all or the complete one. CSV is the format where this matters most, because a table cut at a line end is still a valid, shorter table and nobody would notice. The sweep header already allows for such a save: when `putOld` leaves nothing, the reader is given a path to no file.

What stands in the way is `kOgrReadings`. It passes every name straight to `ogr.Open`, and since `gdal.UseExceptions()` is on, a missing file raises. The printed reading is then probably built from GDAL's message, which usually contains the path. The old state and a killed state are different paths, so two missing files could read differently, and the sweep would count the killed one as cut. With an `os.path.exists` check before the `try`, a missing `old.csv` and a missing numbered state both read as `no file`, whatever their names. Only files that exist reach `ogr.Open`, so readings of existing files stay as they are.

I prefer a fixed reading over stripping paths out of GDAL's messages, which would tie the test to the wording of a library. It also hides no fault: in a sweep that starts with an old file, a vanished target reads as `no file`, which matches neither the old table nor the new one, and still counts as cut.

The new case goes through `sweepOf` like the others and then replaces `putOld` with a function that does nothing, so its folder starts empty. `expectWhole` pins down what matters: some kills took effect, no state is cut, and the save after each kill leaves no temporary. A state holding, say, 120 of the 300 rows would match neither `no file` nor the full table's digest, and would fail. The opening description needs a few words for this outcome too.

@@ -1,6 +1,7 @@
 // Exchange writers killed part-way through a save: GDAL's readers read the old file (or set
 // of files, a shapefile's or a MIF with its MID once our reader has opened it) or the new
-// one, never a part, and the next save leaves no temporary behind.
+// one, never a part (after a killed first save: no file or the new one), and the next save
+// leaves no temporary behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,13 +33,16 @@
 
 // Per file: its features as GDAL's vector drivers read them, layer by layer, as a count and
 // a digest of each feature's layer number, geometry and fields (a shapefile's layer is named
-// after its file).
+// after its file). A missing file reads the same whatever its name.
 const char* const kOgrReadings = R"(
-import hashlib, sys
+import hashlib, os, sys
 from osgeo import gdal, ogr
 gdal.UseExceptions()
 gdal.PushErrorHandler("CPLQuietErrorHandler")
 for name in sys.argv[1:]:
+    if not os.path.exists(name):
+        print("no file")
+        continue
     try:
         source = ogr.Open(name)
         rows = []
@@ -268,6 +272,20 @@
     expectWhole(runKillSweeps(sweeps, ogrReadings), sweeps);
 }
 
+// A first save has no old table to leave: a cut one could pass for a shorter table.
+TEST_F(CsvKillsTest, KilledFirstCsvSavesLeaveNoTableOrTheNew) {
+    TkillSweep sweep = sweepOf("CSV first save (TwriteCsv)", "table.csv",
+                               [](const std::string& file, const std::string& word) {
+                                   TgobArray g;
+                                   fillLayer(g, 1, word);
+                                   TwriteCsv writer;
+                                   return writer.write(g, file);
+                               });
+    sweep.putOld = [] {};
+    const std::vector<TkillSweep> sweeps = {sweep};
+    expectWhole(runKillSweeps(sweeps, ogrReadings), sweeps);
+}
+
 // DXF drawings and MapInfo's interchange pair.
 TEST_F(CadKillsTest, KilledDxfAndMifSavesLeaveTheOldFilesOrTheNew) {
     const std::vector<std::string> mifParts = {".mif", ".mid"};
